For one file, qel_bench can repeat warm conversions as often as asked, but it makes only a single cold conversion at a time. Checking how a change affects the cold cost of one object therefore means running --once by hand and comparing raw numbers. I want a --cold INPUT ARCH N mode that makes N cold conversions of a file and prints their fastest and median time, peak memory and page faults.

The single-input modes are uneven. The usage comment offers --repeat INPUT ARCH N for warm conversions, but for cold ones only --once, which converts the file once. One cold run is a weak figure, because page faults and the state of the machine move it. Anyone who compares two builds on one object has to start --once several times and pick out the fastest and the median by hand. A call such as `--cold a.o 2 5` means nothing today: it has five arguments, while the --once and --save branches both require argc to be 4. It probably ends up in the full benchmark, with its arguments taken for fixture names.

The new branch in main sits beside --once and collects N results from run_cold, then passes them to sum_cold. As far as I know, these two already supply the cold columns of the full table, so the new mode should agree with the table on what fastest, median and peak mean. Looping over convert_cold in this process would be wrong. Its second run would find pages that the allocator already holds, so it would no longer be a cold run. Giving --once an optional count is also worse, because run_cold probably starts its child processes through --once and reads the line it prints, so I leave that mode and its output alone.

The input has to be a file, as it does for --once, and the usage line says so. A generated object can be written out first with --save. A count below 1 needs its own check, because there would be no fastest run to report: `--cold a.o 2 0` prints a message on standard error and returns 1 before any conversion starts. A refused conversion should end the program inside run_cold, in line with the usage comment's rule that a refusal gives exit status 1. The summary is printed only after the last run, so a failure partway through leaves no partial figures.

Times per instruction make objects of different sizes comparable, so I load the file once after the runs and divide ELFLIB_GetProgsSize by 8. For an object of 1,000,000 instructions, a median of 2 ms comes out as 2.0 ns/insn, and a peak of 1000 KiB as 1.0 B/insn. If the count is 0, the divisor becomes 1, which avoids a division by zero. The instruction count is printed as well, so that such a case can be recognised. The user time, system time and page faults belong to the fastest run, while the peak is meant to be the largest of all runs, and the output labels them that way.

This program is run by hand and its times vary, so a test should not pin any timing. It is worth checking that a count of 1 gives the same fastest and median time, that a count of 0 exits with 1, and that a missing file ends with a refusal and no summary. The --once and --save branches keep their conditions and bodies.

@@ -17,6 +17,7 @@
 // Time per instruction of 4M against 1M, and of 1M against 1k, shows whether
 // the cost grows linearly.
 //   bench/qel_bench --once INPUT ARCH      one cold conversion (INPUT: a file)
+//   bench/qel_bench --cold INPUT ARCH N    N cold ones, summed up (INPUT: a file)
 //   bench/qel_bench --repeat INPUT ARCH N  N warm ones (INPUT: a file or gen:INSNS)
 //   bench/qel_bench --save gen:INSNS PATH  writes a generated object, for profiling
 // A conversion that is refused, warm or cold, ends the benchmark with the
@@ -357,6 +358,31 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--once")
         return convert_cold(argv[2], (uint32_t)std::stoul(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--cold") {
+        // one file converted in N fresh processes, one after the other, for
+        // comparing the cold cost of two builds
+        std::string path = argv[2];
+        uint32_t arch = (uint32_t)std::stoul(argv[3]);
+        int n = std::stoi(argv[4]);
+        if (n < 1) {
+            fprintf(stderr, "qel_bench: --cold needs at least 1 run\n");
+            return 1;
+        }
+        std::vector<cold_run> runs;
+        for (int k = 0; k < n; k++)
+            runs.push_back(run_cold(path, arch));
+        cold_sum s = sum_cold(runs);
+        std::vector<uint8_t> obj = load_input(path);
+        elf_mem m = {obj.data(), obj.size()};
+        uint64_t insns = ELFLIB_GetProgsSize(&m) / 8;
+        double div = (double)(insns ? insns : 1);
+        printf("%llu insns, %d cold runs\n", (unsigned long long)insns, n);
+        printf("fastest %.3f ms (%.1f ns/insn), user %.1f ms, sys %.1f ms, %ld faults\n", s.best.ms,
+               s.best.ms * 1e6 / div, s.best.user_ms, s.best.sys_ms, s.best.faults);
+        printf("median %.3f ms (%.1f ns/insn)\n", s.median_ms, s.median_ms * 1e6 / div);
+        printf("largest peak %ld KiB (%.1f B/insn)\n", s.peak_kib, (double)s.peak_kib * 1024 / div);
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--save") {
         std::vector<uint8_t> obj = load_input(argv[2]);
         FILE *f = fopen(argv[3], "wb");
